When a log line cannot be formatted, for instance because a wide string argument holds a character that the locale cannot represent, RuvoLog_Print still delivers whatever the failed formatting left in the buffer, as if it were the real line. The reader gets an empty or broken text and no hint that anything went wrong. Such a line should instead say that it could not be formatted, why, and which format string it came from, under the same event code. If formatting fails only while a long line is being written out whole, the cut line should be delivered.

RuvoLog_Print formats in two steps. It calls vsnprintf into text, a buffer of kRuvoLogBufferSize bytes, and keeps the result in length. If length is at least kRuvoLogBufferSize, which is 2048, it asks for a block of length + 1 bytes and formats again from the copied argument list. The only test ever made on length is that comparison, so a negative result, which is how vsnprintf reports an error, takes the same route as a short line that fitted.

That is the cause of the problem. With length equal to -1, the comparison with 2048 is false, the second pass is skipped, and text goes on to delivery as it is. The C standard does not promise what the buffer holds after such a failure. In practice it is probably a prefix of the line or an empty string, and neither tells the reader that something is missing. The second vsnprintf has a similar gap, because its result is ignored. If that call fails, the code frees text, which holds a perfectly good cut line, and keeps whole, whose contents are in doubt.

These failures are rare but possible. The C library can refuse a line because a wide character has no representation in the current locale, because the result would exceed INT_MAX characters, or because it runs out of memory internally. The modules use this function to announce failed inference and failed model loading, among other things, so a line that turns blank may well be the one somebody needs.

I want the failed line replaced by one that explains itself. The most useful thing still at hand is the format string, since it is normally a literal and leads straight to the call that produced it. I put it in unexpanded, after the reason and the errno value. The file and line arguments would also identify the call, but the header states that they are accepted and not used, and I do not want to make that false. Dropping the line is the other obvious choice. The header reserves that for a line whose buffer can't be had, and here a buffer exists, so silence would only hide the failure more thoroughly.

For the reason I prefer a small switch over errno values to strerror, which is not guaranteed to be thread-safe, while the header allows any thread to print. The switch names EILSEQ, EINVAL, ENOMEM and EOVERFLOW, and any other value reads as an unknown reason. Because the number is always printed too, an unnamed value is still identifiable. I read errno directly after the first vsnprintf and only when length is negative, before any other call can overwrite it. I do not clear errno beforehand, because a format containing the %m extension reads it.

Take the format "model %ls loaded" with a wide string that the C locale cannot represent. On Linux vsnprintf returns -1 and sets errno to EILSEQ, which is 84. Under the present lines the delegate receives whatever is in text, perhaps just "model ". Under the new lines it receives "log line not formatted (a character can't be converted, errno 84): model %ls loaded". The explanation is written with snprintf into the same buffer, so it needs no further allocation, and a very long format is simply cut at the buffer's end.

For the second pass, take a line of 3000 characters. The first call returns 3000 and the code requests 3001 bytes. If the second call succeeds, whole replaces text exactly as today. If it returns a negative value, the new code frees whole and keeps text, which holds the first 2047 characters. That is the same result as when the larger block can't be had, so both failures end in the cut line that the header already describes. I can release whole without a separate check, because RuvoMemory_Free ignores NULL.

Lines that format without error keep their text, and the number of allocation attempts does not change for them. That matters because the library counts attempts and can make a chosen one fail in tests. The event code is not touched either, so a delegate that sorts lines by code still files the explanation where the original would have gone. Both variable argument lists are still closed on every path.

A test should pass an unrepresentable wide character in the C locale and check that the delivered text contains the raw format string and that the code is unchanged. It is safer not to pin the number 84, since EILSEQ differs between platforms. A failure confined to the second pass is hard to provoke from outside, so I would rely on review there, and keep a check that a line longer than 2047 characters arrives whole and is cut when the second allocation fails.

@@ -1,5 +1,6 @@
 #include "src/common/ruvo_log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -37,6 +38,31 @@
 
 constexpr size_t kRuvoLogBufferSize = 2048;
 
+// Why the printf family refused a line, from the errno value it left.
+const char* RuvoLogFormatErrorReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character can't be converted";
+    case EINVAL:
+      return "the format is not valid";
+    case ENOMEM:
+      return "out of memory";
+    case EOVERFLOW:
+      return "the line is too long";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Fills `text`, of kRuvoLogBufferSize bytes, with a line that stands in for
+// one that could not be formatted; what the failed call left there is
+// unspecified. The format goes in as it is, its conversions not expanded: it
+// tells which log call failed.
+void RuvoLogDescribeFormatError(char* text, const char* format, int error) {
+  snprintf(text, kRuvoLogBufferSize, "log line not formatted (%s, errno %d): %s",
+           RuvoLogFormatErrorReason(error), error, format);
+}
+
 }  // namespace
 
 void RuvoLog_SetDelegate(RuvoLogDelegate callback, void* context) {
@@ -65,13 +91,21 @@
   va_list again;
   va_copy(again, arguments);
   const int length = vsnprintf(text, kRuvoLogBufferSize, format, arguments);
+  // Read before any other call can overwrite it.
+  const int format_error = length < 0 ? errno : 0;
   va_end(arguments);
-  if (length >= static_cast<int>(kRuvoLogBufferSize)) {
-    char* whole = static_cast<char*>(RuvoMemory_Calloc(static_cast<size_t>(length) + 1, 1));
-    if (whole) {
-      vsnprintf(whole, static_cast<size_t>(length) + 1, format, again);
+  if (length < 0) {
+    RuvoLogDescribeFormatError(text, format, format_error);
+  } else if (length >= static_cast<int>(kRuvoLogBufferSize)) {
+    const size_t whole_size = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(RuvoMemory_Calloc(whole_size, 1));
+    // Without the block, or when the second pass fails, the cut line of the
+    // first pass is still good and is the one delivered.
+    if (whole && vsnprintf(whole, whole_size, format, again) >= 0) {
       RuvoMemory_Free(text);
       text = whole;
+    } else {
+      RuvoMemory_Free(whole);
     }
   }
   va_end(again);
